The serial listing can only be asked for a period with both ends set. A query whose from or to date is unset (an invalid QDate) is still compared against two bounds, so "everything since 1 March" or "everything up to year end" cannot be requested without inventing a far-off date. An unset date should leave that end of the period open, and with both unset the listing should cover documents of any date. This should hold for purchases and sales, and for the rows and the engine totals alike. Periods with two valid dates must behave as they do today.

The period is written into totalsFrom() as a fixed text: the day key of h.INV_DATE must lie BETWEEN :fromKey AND :toKey, followed by the condition on the document kind. Both keys are bound on every call, whatever q.from and q.to hold. The filter therefore has no notion of a missing end. An invalid QDate still goes through ReportSql::dateKey(), and the result is used as if it were a real bound. That key is probably an empty or meaningless text, so an unset end date most likely matches no document at all, which looks like an empty period rather than an unlimited one.

QDate already has a natural value for "not given", so Query needs no extra flag. An invalid date is not a sensible bound today, which means that giving it a meaning takes nothing away from a caller who passes two real dates. The callers I know of that build a Query in place pass a from date, a to date and an office, and they keep compiling because the struct stays as it is.

The tempting shortcut is to keep BETWEEN and substitute extreme keys such as "00000000" and "99999999". I prefer to leave the comparison out. Sentinels would still run a date test that is meant to exclude nothing, and a document with a NULL date would fail that test even when no period was asked for. Omitting an open end also tells the engine the truth about the filter when it plans the statement.

The condition and its binds have to change together. The existing code binds :creditOf only for sales because only the sales condition uses it, so I take it as a rule that a bound value needs its placeholder in the statement. I will put both in one small helper, periodSql(), which inserts fromKey only when the from date is valid and toKey only when the to date is valid. It then returns BETWEEN, a single >= or <=, or an empty text. totalsFrom() joins a non-empty period to the kind condition with AND, and otherwise uses the kind condition alone. Since the rows and engineTotals() both read from totalsFrom(), one change there covers both.

Take a from date of 1 March 2024 with no to date. At present the condition is BETWEEN :fromKey AND :toKey, with fromKey "20240301" and toKey whatever an invalid date yields, so a document of 15 March depends on a meaningless upper bound. With the helper the condition is >= :fromKey and toKey is not bound. The key "20240315" passes and "20240229" does not. With only a to date of 31 December 2024, the condition becomes <= :toKey with "20241231", so a document of that very day is still included.

With both dates valid, the helper produces the same BETWEEN text with the same two keys, and the kind condition follows it after the same AND. With both invalid, headerWhere holds only the kind condition. That condition already had to stand safely beside an AND, so joining an office filter to it later should need no extra brackets. Documents with a blank date deserve a thought: their key probably sorts below every real one, so they can appear when the start is open. I accept that, because an open start sets no lower limit.

The bind map needs care too. Today it is assigned as a whole, which discards whatever the caller had put in it. I will clear it and then insert the kind and the period, so that this behaviour stays and its comment can say so accurately. The comment in read() that speaks of both ends being included must also change, since an end may now be absent, and the overview at the top should mention what an invalid date means.

Tests should cover an open start, an open end and both open, with documents dated on, just before and just after the given bound. Each case should run for purchases and for sales, with a credit note in the sales data, and should compare totals() with the totals from run(). That comparison would catch a placeholder and a bind that no longer match, as well as any drift between the two figures. A case with two valid dates should stay beside them to pin the closed period.

@@ -3,7 +3,8 @@
  * in document order. The mode fixes the tables. totalsFrom() builds the shared filter and binds,
  * and the rows and engineTotals() both read from it. read() appends a page tail, puts five
  * computed figures before the selected columns and feeds the totals from two header columns
- * selected after them. There is no time range, no search and only one order.
+ * selected after them. An invalid date in the query leaves that end of the range open. There is
+ * no time range, no search and only one order.
  */
 #include "reports/SerialListing.h"
 
@@ -28,6 +29,25 @@
 std::function<void(const QVariantList &)> appendTo(ReportRows &rows)
 {
     return [&rows](const QVariantList &row) { rows.rows << row; };
+}
+
+// The period as a condition on the day key of the header's date, each given end included. An
+// invalid date leaves its end open: it gets neither a comparison nor a bound value. The text is
+// empty when both ends are open.
+QString periodSql(const QDate &from, const QDate &to, QVariantMap &binds)
+{
+    const QString key = ReportSql::dateKeySql(QStringLiteral("h.INV_DATE"));
+    if (from.isValid())
+        binds.insert(QStringLiteral("fromKey"), ReportSql::dateKey(from));
+    if (to.isValid())
+        binds.insert(QStringLiteral("toKey"), ReportSql::dateKey(to));
+    if (from.isValid() && to.isValid())
+        return key + QStringLiteral(" BETWEEN :fromKey AND :toKey");
+    if (from.isValid())
+        return key + QStringLiteral(" >= :fromKey");
+    if (to.isValid())
+        return key + QStringLiteral(" <= :toKey");
+    return QString();
 }
 
 } // namespace
@@ -60,18 +80,15 @@
     ListingBasics::TotalsFrom from;
     from.header = sales ? QStringLiteral("invoice") : QStringLiteral("order0");
     from.lines = sales ? QStringLiteral("invoice1") : QStringLiteral("order1");
+    // The caller's map is cleared first, so any binds added before this call are lost; read()
+    // adds its own after it.
+    binds.clear();
+    binds.insert(QStringLiteral("kind"), ListingBasics::kindDigit(sales, m_ctx.haveVat));
     // Sales count the credit notes of the period beside the documents they correct.
-    from.headerWhere =
-        QStringLiteral("%1 BETWEEN :fromKey AND :toKey AND %2")
-            .arg(ReportSql::dateKeySql(QStringLiteral("h.INV_DATE")),
-                 sales ? ListingBasics::salesKindSql() : QStringLiteral("substr(h.INV_NO, 5, 1) = :kind"));
-    // The assignment replaces the caller's map entirely, so any binds added before this call are
-    // lost; read() adds its own after it.
-    binds = {
-        {QStringLiteral("fromKey"), ReportSql::dateKey(q.from)},
-        {QStringLiteral("toKey"), ReportSql::dateKey(q.to)},
-        {QStringLiteral("kind"), ListingBasics::kindDigit(sales, m_ctx.haveVat)},
-    };
+    const QString kind =
+        sales ? ListingBasics::salesKindSql() : QStringLiteral("substr(h.INV_NO, 5, 1) = :kind");
+    const QString period = periodSql(q.from, q.to, binds);
+    from.headerWhere = period.isEmpty() ? kind : period + QStringLiteral(" AND ") + kind;
     // Only the sales condition uses :creditOf, so it is bound only for sales.
     if (sales)
         binds.insert(QStringLiteral("creditOf"), ListingBasics::kindDigit(sales, m_ctx.haveVat));
@@ -91,8 +108,8 @@
                          const std::function<void(const QVariantList &)> &take, ListingBasics::TotalsSum *totals)
 {
     QVariantMap binds;
-    // The date test compares day keys only, with both ends included, and the order is always bill
-    // number then line.
+    // The date test compares day keys only, with each given end included and an invalid date
+    // setting no limit, and the order is always bill number then line.
     const QString sql =
         QStringLiteral(
             "SELECT h.INV_NO, h.INV_DATE, h.REF_ORDER, l.OF_NO, h.CUST_NAME, h.CUST_DISC, h.DISCOUNT, l.PRO_NO,"
